Searches of the transport filter index that are limited to earlier results are barely tested. The table-driven filter test passes no such list, and the exhaustive search test passes only a list naming all its rows, so a search that ignored the list would still pass. On the page, no test compares which rows appear after a series of filter changes with a search over all rows. Cover lists that leave matching rows out, combined filters, text typed and taken back, changes of number, status and day, and rows replaced during a search. Existing checks stay.

TransportFilterIndex::filter takes an optional second argument, a list of positions, and its contract is that only these rows can pass. The table-driven filter test calls it with the five filter values alone, and the comment above it says outright that the list of earlier results is not passed. Each combination of search, number, document, status and day is therefore checked only as a search over all the rows.

searchFindsEveryPlace does pass a list, but the list is always all, which holds the three positions of the three rows. With that list, the right answer is the same as the answer without one. An implementation that accepted the pointer and then ignored it would satisfy both checks of the needle, so the meaning of the argument is not pinned down at all.

This matters because of the caller. TransportHistoryPage keeps recent queries together with the positions they showed, in its m_recent member, so it probably hands one of those lists to the index when a new query is narrower. If the index mishandles the list, or the page picks a list that does not cover the new query, the user sees too many or too few freights and gets no error.

I start with the index, where the expected answer is easy to derive. For a given query, the result within a list must be the full result with the unlisted positions taken out. The shown column already holds the full result, so I need no second column of expectations. The test can fetch shown and compute the restricted answer itself.

There are only four rows, so I can afford every ascending list of them. A mask from 0 to 15 names each one, from the empty list to all four positions. I prefer this to a few chosen lists, because the mistake I want to catch depends on whether a matching row is in the list, and with all masks every match is eight times in and eight times out. The empty list is worth having too: an earlier search that found nothing leaves exactly that, and it must not be taken for a missing list.

Take the existing entry "one fails", whose expected list is empty: it stays empty under all sixteen masks. The new entry "search and number" is more telling. It searches for 2024 with the number 1 and expects positions 0 and 1. Today such an entry would be checked once, against 0 and 1. With the loop, mask 5 lists positions 0 and 2, and the expected answer is 0 alone; mask 12 lists 2 and 3, and the expected answer is empty.

That entry also fills a small gap of its own. It combines a text search that matches three rows with a number that removes one of them, because row 2 has no Agenda. With such an entry, the index has to apply the number to the rows the search found, and the masks then repeat the same demand inside each list.

In searchFindsEveryPlace, I add the list that leaves out the hit. The hit is always at position 1, so the list holds 0 and 2. For every needle, length and offset, the call with all gives position 1 today and still does, while the call with the shorter list must give nothing. Position 2 holds the needle without its last letter, so this also checks that a search inside one listed row does not accept a partial match.

The end of that test deals with the border between two rows: "opqr" must not match, and "op" must match at the end of the first row. Both are asked without a list. I repeat both with a list of the two positions, because neighbouring listed rows could be scanned as one stretch of text, and a border could get lost there. I also ask for "op" with only the second row listed, which must find nothing although the text stands directly before that row.

On the page, I want to check the outcome of a sequence of changes, not the mechanism. I do not want a test that knows how many recent results are kept or when one is reused, since the page is free to change that. What must hold after each change is that the shown positions equal those of a newly built index over loadedRows, given the page's present filters. Two small helpers, shownPositions and freshPositions, express the two sides.

Comparing the page with the index has one weakness: if both were wrong in the same way, the comparison would still hold. The table-driven test covers the index separately, and I also put fixed expectations at the points that matter. After a full search text is typed, exactly one row must be left, and after the last letter is deleted, all four must be back.

The sequence covers the two directions in which reuse can go wrong. Typing "Porto 2024" letter by letter narrows the result, and deleting it widens the result again, where a kept narrow list would hide rows. Then the number goes from 1 to 12 to 7: 12 can be answered from the rows of 1, but 7 belongs to row 3, which neither of them found. The status choices and the days of the month view get the same treatment, since moving from one status or day to another is never a narrowing. The page's number field is followed by search(), because that call makes the queries follow the fields.

The last case is a reload during a search. Kept positions refer to the rows they were found in, so they mean nothing once other rows arrive. I hand over the same four rows in reverse order, because a different number of rows could give the mistake away by accident. With "porto" in force, position 0 must become position 3. Searching for "évora" afterwards must give 0, although the same text gave position 3 before the rows changed.

All the existing checks keep their expectations, and the sample rows stay as they are, because other tests name them by position. The comment above the filter test has to change, since its statement about the list would become false. The page tests need no waiting: takeRows hands the rows over directly, so every comparison can follow its call at once. No new header is needed either, because reversing the rows takes only a loop that puts each one in front.

@@ -47,6 +47,25 @@
          {"Data_Origem", "2024-02-06"}},
         {{"Agenda", "77"}, {"Cidade_Origem", "ÉVORA"}, {"Nome_Origem", "Armazém Sul"}, {"Data_Origem", "x"}},
     };
+}
+
+// The positions, within the loaded rows, of the rows the page shows.
+QList<qsizetype> shownPositions(const TransportHistoryPage &page)
+{
+    QList<qsizetype> positions;
+    for (int i = 0; i < page.rows()->rowCount(); ++i)
+        positions.append(page.rows()->sourceIndex(i));
+    return positions;
+}
+
+// What a new index, which knows no earlier result, finds for the page's present filters. A test that
+// sets the number or the document calls search() first, so that the page filters by them too.
+QList<qsizetype> freshPositions(const TransportHistoryPage &page)
+{
+    TransportFilterIndex index;
+    index.build(page.loadedRows());
+    return index.filter({TransportFilterIndex::folded(page.searchText().trimmed()), page.numberText().trimmed(),
+                         page.documentText().trimmed(), page.statusFilter(), page.selectedDay()});
 }
 
 } // namespace
@@ -190,9 +209,15 @@
                                    << ""
                                    << "F"
                                    << "" << L {};
-    }
-    // Builds a fresh index for each table row. The optional list of earlier results is not passed,
-    // so each search here goes over all the rows.
+        // The search finds rows 0, 1 and 2, and the number then removes row 2, which has no Agenda.
+        QTest::newRow("search and number") << "2024"
+                                           << "1"
+                                           << ""
+                                           << ""
+                                           << "" << L {0, 1};
+    }
+    // Builds a fresh index for each table row. The first search goes over all the rows; the others
+    // are given a list of earlier results and may find only what that list names.
     void filter()
     {
         QFETCH(QString, search);
@@ -203,6 +228,21 @@
         TransportFilterIndex index;
         index.build(sampleRows());
         QTEST(index.filter({search, number, document, status, day}), "shown");
+
+        QFETCH(QList<qsizetype>, shown);
+        // Each bit of the mask stands for one of the four rows, so the masks give every list of
+        // positions in ascending order, from the empty one to all four.
+        for (int mask = 0; mask < 16; ++mask) {
+            QList<qsizetype> within, expected;
+            for (int row = 0; row < 4; ++row) {
+                if (!(mask & (1 << row)))
+                    continue;
+                within.append(row);
+                if (shown.contains(row))
+                    expected.append(row);
+            }
+            QCOMPARE(index.filter({search, number, document, status, day}, &within), expected);
+        }
     }
 
     // A search finds its text wherever it stands in a row (the search looks at several places at once,
@@ -242,6 +282,9 @@
                     QCOMPARE(where(needle, nullptr), expected);
                     QCOMPARE(where(needle, &all), expected);
                     const QList<qsizetype> none;
+                    // A list without the hit finds nothing, whatever stands in the row between.
+                    const QList<qsizetype> others {0, 2};
+                    QCOMPARE(where(needle, &others), none);
                     // The near miss can equal the needle. At offset 19 with six letters the needle
                     // is "tuvwxy", which already ends in y, so it is found after all.
                     // QString::contains decides which result is right.
@@ -259,6 +302,71 @@
                      {{"Cidade_Origem", QStringLiteral("qrstuvwxyz")}}});
         QCOMPARE(index.filter({QStringLiteral("opqr"), {}, {}, {}, {}}), QList<qsizetype>());
         QCOMPARE(index.filter({QStringLiteral("op"), {}, {}, {}, {}}), QList<qsizetype> {0});
+        // The border holds between listed rows too, and a text just before a listed row is not its own.
+        const QList<qsizetype> both {0, 1};
+        const QList<qsizetype> second {1};
+        QCOMPARE(index.filter({QStringLiteral("opqr"), {}, {}, {}, {}}, &both), QList<qsizetype>());
+        QCOMPARE(index.filter({QStringLiteral("op"), {}, {}, {}, {}}, &both), QList<qsizetype> {0});
+        QCOMPARE(index.filter({QStringLiteral("op"), {}, {}, {}, {}}, &second), QList<qsizetype>());
+    }
+
+    // Whatever was filtered before, the page shows what a search over all the rows finds.
+    void narrowing()
+    {
+        TransportHistoryPage page;
+        page.configure({{}, false, QDate(2024, 2, 1), QDate(2024, 2, 29), {}, {}, {}, ""});
+        page.takeRows(sampleRows());
+        // Each text is typed letter by letter, which narrows, and taken back, which widens again.
+        const QStringList searches {"Porto 2024", "2024-02-06", "évora"};
+        for (const QString &search : searches) {
+            for (qsizetype length = 1; length <= search.size(); ++length) {
+                page.setSearchText(search.left(length));
+                QCOMPARE(shownPositions(page), freshPositions(page));
+            }
+            QCOMPARE(page.rows()->rowCount(), 1);
+            for (qsizetype length = search.size() - 1; length >= 0; --length) {
+                page.setSearchText(search.left(length));
+                QCOMPARE(shownPositions(page), freshPositions(page));
+            }
+            QCOMPARE(page.rows()->rowCount(), 4);
+        }
+        // 12 narrows 1, but 7 is the number of row 3, which neither of them found.
+        const QStringList numbers {"1", "12", "7", ""};
+        for (const QString &number : numbers) {
+            page.setNumberText(number);
+            page.search();
+            QCOMPARE(shownPositions(page), freshPositions(page));
+        }
+        // One status, the other, and all of them again.
+        for (const int choice : {1, 2, 0}) {
+            page.chooseStatus(choice);
+            QCOMPARE(shownPositions(page), freshPositions(page));
+        }
+        // As many rows in the reverse order: positions found in the former rows are wrong for these.
+        page.setSearchText("porto");
+        QCOMPARE(shownPositions(page), QList<qsizetype> {0});
+        Rows reversed;
+        for (const Row &row : sampleRows())
+            reversed.prepend(row);
+        page.takeRows(reversed);
+        QCOMPARE(shownPositions(page), QList<qsizetype> {3});
+        page.setSearchText("évora"); // also searched for in the former rows
+        QCOMPARE(shownPositions(page), QList<qsizetype> {0});
+    }
+
+    // The same for the days of the month view: another day is looked for in all the rows.
+    void narrowingByDay()
+    {
+        TransportHistoryPage page;
+        page.configure({{}, true, QDate(2024, 2, 1), QDate(2024, 2, 29), {}, {}, {}, ""});
+        page.takeRows(sampleRows());
+        const QStringList days {"2024-02-05", "2024-02-06", "2024-02-05"};
+        for (const QString &day : days) {
+            page.selectDay(day);
+            QCOMPARE(shownPositions(page), freshPositions(page));
+        }
+        page.clearDay();
+        QCOMPARE(page.rows()->rowCount(), 4);
     }
 
     // The status choices come from every loaded row; the last row of a code names it.
